A layer PNG must currently have exactly the image's size, so setting a channel to one constant value takes a full-size file of identical pixels. Accept a 1x1 layer as well and apply its value across the whole image. Other size mismatches must still be rejected.

decodeLayer first reads the layer's size and compares it with image.width and image.height. Any difference leads to the "invalid size" report and a false result. This is right for a layer that was exported at the wrong size, but it also refuses a 1x1 layer, whose meaning is clear: one value for the whole channel. An artist who wants uniform transparency therefore has to store a PNG as large as the image.

I let a 1x1 layer past the size check and repeat its decoded pixel through `pixels`. The alternative is to give replaceFromLayer a special source step for such layers. I prefer to do it in decodeLayer, because its comment already promises bytes of the image's size in `pixels`. With the repetition there, that promise still holds and the code that consumes the buffer needs no second case. General scaling would be a different matter: it needs a filtering rule, and it would hide layers exported at the wrong size by mistake.

Take a 640x480 image with a 1x1 layer whose bytes are 128, 128, 128, 255. Today the report ends with "(image 640x480) (alpha 1x1)" and decodeLayer returns false. With the change, the decode writes 4 bytes, and the loop copies them forward until all 1228800 bytes hold the same pixel. A 320x240 layer for that image still gets the report and false. The gamma and alpha treatment still happens afterwards, so a constant layer should give the same result as a full-size layer filled with that colour.

The buffer has to hold image.width * image.height * 4 bytes, which a full-size layer already requires. For a 1x1 image the loop starts at its end and does nothing. If the second readPng fails, the existing report appears and nothing is repeated. Callers will notice that an image with a 1x1 layer, which failed before, can now load. A test should pin down a 1x1 colour layer and a 1x1 alpha layer on a larger image, checking the last pixel as well as the first, and a 1x2 layer that is still refused on an image of another size.

@@ -1,10 +1,10 @@
 /*
  * Looks for one PNG layer per suffix beside the image, named from its extension-less name, and
  * writes one channel of each found layer into the already packed destination. Each layer is
- * decoded twice. The first pass reads only its size, which must match the image. After a rewind,
- * the second pass decodes it as plain R, G, B, A bytes into one scratch buffer shared by all
- * layers. The first layer that fails stops the run, and layers applied before it stay in the
- * destination.
+ * decoded twice. The first pass reads only its size, which must match the image or be 1x1; a 1x1
+ * layer gives its one value to the whole image. After a rewind, the second pass decodes it as
+ * plain R, G, B, A bytes into one scratch buffer shared by all layers. The first layer that fails
+ * stops the run, and layers applied before it stay in the destination.
  */
 #include "framework/image/layers.h"
 
@@ -32,8 +32,8 @@
 // The alpha layer takes byte 1 (green) of the decoded layer, not its alpha byte.
 constexpr Layer kLayers[] = {{u"_r", 0, 0}, {u"_g", 1, 1}, {u"_b", 2, 2}, {u"_a", 3, 1}};
 
-// Decodes the layer file as R, G, B, A bytes of the image's size into `pixels`; false after
-// the report that says why not.
+// Decodes the layer file as R, G, B, A bytes of the image's size into `pixels`, repeating the
+// pixel of a 1x1 layer to fill that size; false after the report that says why not.
 bool decodeLayer(const std::u16string& name, const DecodedImage& image, uint8_t* pixels) {
     PEL_FILE* file = pelFileOpenImage(name.c_str(), PEL_FILE_MODE_READ);
     if (!file) {
@@ -44,10 +44,11 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool ok = readPng(file, nullptr, &width, &height);
+    const bool singlePixel = width == 1 && height == 1;
     if (!ok) {
         pelReport(PEL_REPORT_INFORMATION, u"Information: [%s] can't load a layer info \"%ls\"",
                   kTag, name.c_str());
-    } else if (width != image.width || height != image.height) {
+    } else if (!singlePixel && (width != image.width || height != image.height)) {
         pelReport(PEL_REPORT_INFORMATION,
                   u"Information: [%s] invalid size \"%ls\" (image %ux%u) (alpha %ux%u)", kTag,
                   name.c_str(), image.width, image.height, width, height);
@@ -62,6 +63,10 @@
         if (!ok) {
             pelReport(PEL_REPORT_INFORMATION, u"Information: [%s] can't read a layer image \"%ls\"",
                       kTag, name.c_str());
+        } else if (singlePixel) {
+            // Each byte copies the one a pixel before it, so the first pixel spreads to the end.
+            const size_t bytes = size_t{image.width} * image.height * 4;
+            for (size_t i = 4; i < bytes; ++i) pixels[i] = pixels[i - 4];
         }
     }
     pelFileClose(file);
